The pipeline benchmark can print wrong figures without any sign of it. When a ticker's files are there but cannot be read, the run counts the previous ticker a second time if that one had bars to evaluate, and adds its MLR15 to the sum again. When the ticker table itself is missing or unreadable, the run reports 0 of 0 tickers and succeeds. Unreadable tickers should stay out of the count and the sum in both modes. Both problems should be reported on stderr and end with exit code 1, so that nobody compares bad runs. The result line on stdout keeps its form.

The tool reuses one Analysis for every ticker, and the `count` lambda looks only at that Analysis. In sequential mode the loop calls `AnalyseTicker` and discards the `Failure` it returns, then calls `count()` regardless. `AnalyseTicker` is declared to store nothing for a ticker whose files cannot be read. After such a failure `analysis->series` therefore still describes the ticker before it, `HasBarsToEvaluate` answers for that earlier ticker, and its MLR15 value goes into `sum` again.

The threaded loop has the same gap. `SeriesPipeline` passes over an unreadable ticker as though it were not in the list, and it offers `Unreadable()` to say why the files of the last ticker could not be read. That accessor probably exists because `Next` still returns true for such a ticker. The loop calls `count()` after each `Next` without consulting it, so nothing stops the previous ticker from being counted again.

Take a table with two tickers. The first has 279 bars and an MLR15 of 50 at its newest bar, and the second has a year file that is there but cannot be read. Today the sequential run increments `evaluated` twice and prints 2 of 2 tickers with a sum of 100, and the exit code is 0. With the failure passed to `count`, the same run prints 1 of 2 tickers with a sum of 50. It then says on stderr that 1 of 2 tickers could not be read, gives the reason, and exits with 1. If the unreadable ticker comes first, the figures are already right today, because `BarCount` is still 0 and the ticker is not counted, but the failure goes unmentioned.

The ticker table has a related problem. It is read through `BytesOrEmpty`, which is meant for callers to whom a missing file is the same as an empty one. For a benchmark that is the wrong reading: a mistyped folder yields an empty table, no tickers, the line "0 of 0 tickers have bars to evaluate; sum of MLR15 0" and exit code 0. A script that times the run would record a very fast success. `ReadNeeded` fits better, since it treats a missing file as a failure as well as one that cannot be read. With it, the mistyped folder gives one sentence on stderr, no result line, and exit code 1 before any ticker is loaded. A table that is there but holds only its header still gives 0 of 0 and success, because that is a true statement about its contents.

I let `count` take the `Failure` instead of testing for it in each loop. Both modes are meant to feed the same count so that their printed lines can be set side by side, and a single place for the rule keeps that true. Clearing `BarCount` before each ticker would also avoid the double count, but it would alter the working series from outside. The pipeline forbids anyone else to touch the Analysis between calls except to read it, and tickers with short rows depend on what earlier ones left there.

For the report I keep the number of unreadable tickers and the first failure, using `KeepFirst`, which is declared for runs that go on and tell of their first failure. Printing a message for each ticker inside the loops would put terminal output into the timed work, and a folder with wrong permissions could produce thousands of lines. `Sentence` already words failures about files for the rest of the program, so I use it rather than invent another wording.

The result line on stdout keeps its text, and its second number is still `tickers.size()`, so unreadable tickers remain visible as part of the total. The extra report goes to stderr after it, which leaves anything that parses stdout alone. The exit code becomes 1 when at least one ticker was unreadable, because the sum then covers fewer tickers than the table names and should not be compared with a complete run. I state the codes in the comment at the top, since a script has to know them.

A year file that does not exist must not be caught by this. The loaders declare that a missing file is no failure and leaves a `BarCount` of 0 or 1, so such a ticker reaches `HasBarsToEvaluate` with an empty `Failure` and is simply not evaluated, as today. Only the table is required to exist.

A test should run both modes over a small database in which an unreadable ticker follows a readable one with enough bars, and expect identical stdout lines that count the readable one once, plus exit code 1. Putting a folder in place of a year file is a convenient way to make it unreadable, because reading a folder counts as failed and not as missing. A second case should point the tool at a folder without `Bench.ddq` and expect exit code 1 with nothing on stdout. A fully readable database should still exit with 0 and leave stderr empty.

@@ -1,5 +1,9 @@
 // The working half of a selector run alone: loads and computes every ticker of a list and prints how many had
 // bars to evaluate. What `brantlow-batch select` takes beyond it is the evaluation and the table.
+//
+// Tickers whose files cannot be read are left out of the count and told of on stderr. The exit code is 1
+// when there were any or when the ticker table cannot be read, and 2 when --today is no date. A missing
+// year file is no failure; a missing ticker table is one.
 #include <fmt/format.h>
 
 #include <CLI/CLI.hpp>
@@ -8,6 +12,7 @@
 #include <string>
 #include <vector>
 
+#include "base/failure.h"
 #include "base/files.h"
 #include "base/text.h"
 #include "indicators/series_pipeline.h"
@@ -53,29 +58,49 @@
     const FixedClock clock(*day);
     const std::string quoteFolder = folder + "/Quotes/EOD/";
     const HistorySource source{quoteFolder, clock};
-    const std::vector<std::string> tickers = TickersOf(BytesOrEmpty(Path(folder) / "Data" / "Bench.ddq"));
+    // Without its table the run would measure nothing and look like a fast one.
+    std::string table;
+    if (const Failure failure = ReadNeeded(Path(folder) / "Data" / "Bench.ddq", table)) {
+        fmt::print(stderr, "{}\n", Sentence(failure));
+        return 1;
+    }
+    const std::vector<std::string> tickers = TickersOf(table);
     // One Analysis is reused for every ticker, and it stays on the heap.
     const auto analysis = std::make_unique<Analysis>();
     std::size_t evaluated = 0;
     double sum = 0;
+    std::size_t unreadable = 0;
+    Failure firstFailure;
     // Both modes feed this same count, so their printed lines can be set side by side. MLR15 is
-    // read at index BarCount of the last analysed ticker.
-    const auto count = [&] {
+    // read at index BarCount of the last analysed ticker. Nothing is stored of a ticker whose files cannot
+    // be read: the analysis then still holds the ticker before it, which must not count twice.
+    const auto count = [&](const Failure& failure) {
+        if (failure) {
+            ++unreadable;
+            KeepFirst(firstFailure, failure);
+            return;
+        }
         if (!HasBarsToEvaluate(analysis->series)) return;
         ++evaluated;
         sum += analysis->indicators.MLR15[analysis->series.BarCount];
     };
     // Sequential mode analyses each ticker in turn on this thread. Otherwise the pipeline fills
-    // the analysis with the next ticker on each Next, until Next returns false.
+    // the analysis with the next ticker on each Next, until Next returns false; Unreadable tells whether
+    // the files of that ticker could be read.
     if (oneAfterAnother) {
         for (const std::string& ticker : tickers) {
-            AnalyseTicker(source, ticker, interval, *analysis);
-            count();
+            count(AnalyseTicker(source, ticker, interval, *analysis));
         }
     } else {
         SeriesPipeline pipeline(source, interval, tickers, *analysis);
-        while (pipeline.Next()) count();
+        while (pipeline.Next()) count(pipeline.Unreadable());
     }
     fmt::print("{} of {} tickers have bars to evaluate; sum of MLR15 {}\n", evaluated, tickers.size(), sum);
+    if (unreadable > 0) {
+        // Such a sum covers fewer tickers than the table names, so the run is no success.
+        fmt::print(stderr, "{} of {} tickers could not be read; the first failure: {}\n", unreadable,
+                   tickers.size(), Sentence(firstFailure));
+        return 1;
+    }
     return 0;
 }
